Captions in the input list go wrong when the list changes while a batch of files is still loading. If the user deletes an entry, pastes an image or drops more files before the batch is done, the remaining entries can end up under another file's name or with no caption.

Each loaded entry should keep its own name and size whatever happens to the list meanwhile, and should show them as soon as its file is in. An image pasted during the load should keep its "Clipboard" caption. The progress bar and loading text should return for the remaining files after a second load interrupts the first.

The present load keeps its captions in a `names` vector that runs parallel to the list. It starts by copying the top caption of every existing entry, pushes one name per new entry after each file, and writes the whole vector back by index once the loop is over. That is only correct if nobody else touches the list between the first copy and the final write.

The loop breaks that assumption itself. After each file it calls `QCoreApplication::processEvents()` so that the window and the bar repaint, and that call also delivers clicks, key presses and drops. The delete and paste commands and another `LoadInputFiles` can probably all run at that point, since nothing in these lines holds them back. None of them knows about the local vector, so the names and the entries drift apart.

Take a list holding a.png and b.png, and a load of c.png and d.png. While events run after c.png, the user deletes a.png. The entries finish as b, c, d, but `names` holds a.png, b.png, c.png, d.png. The final loop therefore labels b as "a.png", c as "b.png" and d as "c.png". The bounds check on both lengths prevents a bad index, but it does nothing about wrong labels.

A nested load fails differently. Say x.png and y.png are loading into an empty list, and z.png is dropped while events run after x.png. The entries finish as x, z, y, while the outer vector holds only x.png and y.png. So z is labelled "y.png", and the loop stops before it reaches the real y, which keeps an empty caption.

The cause is that the name is stored away from the entry it belongs to. `TImageMView` already keeps a top and a bottom caption with each entry, and those travel with the entry when others are deleted or appended. So I write the captions into the entries as soon as the file is in, before `processEvents()` gets a chance to run anything. The window in which an entry exists without its name being attached then closes, and the vector has no purpose left.

In the first example, c is captioned "c.png" before the deletion can happen, b already carries "b.png", and d is captioned when it arrives. In the second, x, z and y each get their own name, because each load captions only the range it has just added, from `before` for `added` entries. With no interference the text is the same as now: three entries from clip.gif still become "clip.gif - frame 1" to "clip.gif - frame 3", and a single entry keeps the plain file name.

I considered dropping `processEvents()` or disabling the input buttons for the duration. The first freezes the window during a long batch, which is exactly what the call is there to prevent. The second needs every route into the list to be found and blocked, drops and shortcuts included, and it takes away commands that work perfectly well once the captions no longer depend on positions. Queuing a second load would need state on the form, which means a header change for something the list can already handle.

Order matters within one file. `MarkUnreadEntry` can replace an empty entry with the icon of an unreadable file, and the bottom caption reports the entry's width and height. The captions therefore have to follow that call, or the entry would read "0 x 0" under a visible icon. They also have to precede `processEvents()`, because `before` is only a trustworthy index until events run.

For the same reason I take `before` after the status line and the bar have been set, right ahead of the selection being cleared and the file being read. I do not expect `SetStatus` to run events, but this ordering means I do not have to rely on that.

Showing the names early also needs `SetShowCaptions(true)` to move ahead of the loop, and an `Update()` after each file so the list lays itself out with the new text before it repaints. The extra layout per file should be small next to decoding an image. The `Update()` after the loop stays, and it still covers a call in which no file is loaded.

The final loop has one side effect I want to keep. It rewrites the bottom caption of every entry, so a picture pasted earlier loses "Clipboard" and shows its size once files are opened. I keep that for entries present when the load starts by writing their sizes up front. A picture pasted during the load now keeps "Clipboard", just as it would with no load running. That is a small visible difference, and it is the more sensible result.

The progress display has the same kind of problem. The maximum is set and the bar shown once before the loop, and later files only call `setValue(k)`. A nested load shares the bar and, when it finishes, leaves it hidden with its own maximum. In the example the inner maximum is 1, so the outer load's `setValue(2)` is out of range for a bar that is not even visible. Setting the loading text, maximum, value and visibility for every file makes the outer load recover by itself, and repeating identical values costs next to nothing.

Text and background are always assigned as a pair, so a small `SetCaption` helper does both, and the paste command uses it too. It passes the same strings and the same `kPlainCaption` as now. The rule for a top caption's colour keeps its substring test on `kFrameWord`, so a plain file name containing "frame" is still pale green. Changing that rule would be a separate decision.

A test should load two files into a non-empty list and delete the first entry from an event that is posted beforehand and delivered between the files, then check the top and bottom captions of everything left. A second should start another load the same way and check all the names, and also that the bar is visible with the outer maximum while the next file is read. A third should paste during the load and expect "Clipboard" to survive. The ordinary cases of a single file, several frames and an unreadable file should keep their exact captions and colours.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -29,16 +30,50 @@
 constexpr TColor kFrameCaption = 0xC0DCC0;  // pale green: one frame of several
 constexpr std::string_view kFrameWord = "frame";
 
-// Top captions of the entries a file added: its name, or one per frame.
-void AppendFileNames(std::vector<std::string>& names, const std::string& fileName, int added) {
+// The top caption of one of the `added` entries a file gave; `frame` counts from 1.
+std::string EntryName(const std::string& fileName, int frame, int added) {
   // One entry keeps the plain file name. Several entries get numbered frames: three entries from
-  // clip.gif become "clip.gif - frame 1" to "clip.gif - frame 3". Zero added pushes no name, which
-  // keeps names aligned with entries.
-  if (added == 1) {
-    names.push_back(fileName);
-    return;
-  }
-  for (int frame = 1; frame <= added; ++frame) names.push_back(fileName + " - frame " + std::to_string(frame));
+  // clip.gif become "clip.gif - frame 1" to "clip.gif - frame 3".
+  if (added == 1) return fileName;
+  return fileName + " - frame " + std::to_string(frame);
+}
+
+// The background of a file entry's top caption.
+TColor TopCaptionColor(const std::string& text) {
+  // The colour is chosen by substring, so any caption containing "frame", including a plain file
+  // name, gets the pale green.
+  return text.find(kFrameWord) != std::string::npos ? kFrameCaption : kPlainCaption;
+}
+
+// Replaces a caption's text together with its background.
+void SetCaption(TPxMText& caption, std::string text, TColor background) {
+  caption.Text = std::move(text);
+  caption.BackColor = background;
+}
+
+// Writes the size of the entry's image into its bottom caption.
+void CaptionSize(TImageMView& list, int index) {
+  std::string size = std::to_string(list.EntryWidth(index)) + " x " + std::to_string(list.EntryHeight(index));
+  SetCaption(list.BottomCaption(index), std::move(size), kPlainCaption);
+}
+
+// Captions the `added` entries a file gave, the first of them at index `first`. Zero added
+// captions nothing.
+void CaptionFileEntries(TImageMView& list, int first, int added, const std::string& fileName) {
+  for (int frame = 1; frame <= added; ++frame) {
+    const int index = first + frame - 1;
+    std::string name = EntryName(fileName, frame, added);
+    const TColor background = TopCaptionColor(name);
+    SetCaption(list.TopCaption(index), std::move(name), background);
+    CaptionSize(list, index);
+  }
+}
+
+// Shows the bar at file `current` of `total`.
+void ShowProgress(QProgressBar& bar, int current, int total) {
+  bar.setMaximum(total);
+  bar.setValue(current);
+  bar.show();
 }
 
 // Why a file failed, naming it.
@@ -73,23 +108,25 @@
 }
 
 void TSecretForm::LoadInputFiles(const QStringList& files) {
-  SetStatus(kLoadingText);
-  std::vector<std::string> names;
-  // Existing captions are gathered first because the caption loop below rewrites every entry from
-  // this list.
-  for (int i = 0; i < ImageMView1->EntryCount(); ++i) names.push_back(ImageMView1->TopCaption(i).Text);
+  // The user can delete, paste or load more while events are processed between the files, so no
+  // position in the list is kept from one file to the next.
+  ImageMView1->SetShowCaptions(true);
+  // Entries already in the list keep their names and show their size too, pasted ones included.
+  for (int i = 0; i < ImageMView1->EntryCount(); ++i) CaptionSize(*ImageMView1, i);
 
   QStringList failures;
   QStringList notices;  // frames left out of a video
-  ProgressBar2->setMaximum(static_cast<int>(files.size()));
-  ProgressBar2->show();
+  const int total = static_cast<int>(files.size());
   int k = 0;
   for (const QString& file : files) {
     ++k;
     // An empty name is skipped after k is bumped, so the bar still counts it.
     if (file.isEmpty()) continue;
+    // Set again for every file: another load that ran while events were processed leaves the
+    // status line empty and the bar hidden, with a maximum of its own.
+    SetStatus(kLoadingText);
+    ShowProgress(*ProgressBar2, k, total);
     const int before = ImageMView1->EntryCount();
-    ProgressBar2->setValue(k);
     ImageMView1->ClearSelection();
     TImageMIO& io = ImageMView1->MultiIO();
     io.LoadFile(file.toStdString());
@@ -101,24 +138,15 @@
     if (!io.LastNotice().empty()) notices << FailureLine(file, io.LastNotice());
     // The icon goes to index before, the first entry this file added.
     if (io.Aborting && added == 1) MarkUnreadEntry(before, file);
+    // Captioned after the icon, whose size is shown, and before any event can move the entries.
+    CaptionFileEntries(*ImageMView1, before, added, QFileInfo(file).fileName().toStdString());
+    ImageMView1->Update();
     // Lets the window and the progress bar repaint between files of a long batch.
     QCoreApplication::processEvents();
-    AppendFileNames(names, QFileInfo(file).fileName().toStdString(), added);
-  }
-
-  ImageMView1->SetShowCaptions(true);
-  // Both bounds are checked, so a length mismatch between names and entries cannot index past
-  // either.
-  for (int i = 0; i < ImageMView1->EntryCount() && i < static_cast<int>(names.size()); ++i) {
-    TPxMText& top = ImageMView1->TopCaption(i);
-    top.Text = names[static_cast<std::size_t>(i)];
-    // The colour is chosen by substring, so any caption containing "frame", including a plain file
-    // name, gets the pale green.
-    top.BackColor = top.Text.find(kFrameWord) != std::string::npos ? kFrameCaption : kPlainCaption;
-    TPxMText& bottom = ImageMView1->BottomCaption(i);
-    bottom.Text = std::to_string(ImageMView1->EntryWidth(i)) + " x " + std::to_string(ImageMView1->EntryHeight(i));
-    bottom.BackColor = kPlainCaption;
-  }
+  }
+
+  // The loaded entries have their captions by now; the list is laid out once more for a call that
+  // loaded no file.
   ImageMView1->Update();
   ImageMView1->SelectLast();
   ImageView1->update();
@@ -147,13 +175,9 @@
   ImageMView1->ClearSelection();
   const int index = ImageMView1->AppendEntry();
   ImageMView1->SetEntryImage(index, image);
-  TPxMText& top = ImageMView1->TopCaption(index);
   // Numbered by position; the fourth entry becomes "Input Image 4".
-  top.Text = "Input Image " + std::to_string(index + 1);
-  top.BackColor = kPlainCaption;
-  TPxMText& bottom = ImageMView1->BottomCaption(index);
-  bottom.Text = "Clipboard";
-  bottom.BackColor = kPlainCaption;
+  SetCaption(ImageMView1->TopCaption(index), "Input Image " + std::to_string(index + 1), kPlainCaption);
+  SetCaption(ImageMView1->BottomCaption(index), "Clipboard", kPlainCaption);
   ImageMView1->SelectLast();
   ImageMView1ImageSelect(index);
 }
